The stop-choice cache serves both ordinary and small-role stops, but its tests exercise the two kinds only separately. If a small-role stop were answered with the ordinary decision for the same reels and flags, they could still pass. The threaded check of the cached stop routines has a similar gap: it stops reels in ordinary games alone and never draws the JAC flag. Please cover both kinds of stop sharing one cache, with either kind coming first, and have the threaded check include small-role stops, repeated stops and the JAC flag. Long statistics runs rely on these lookups being right.

The two existing comparison tests each hand ExpectSameAsRoutines one set of routines and one member function: NormalRoutines with StopNormal, or BigRoutines with StopBig. Within one call, then, only one kind of stop is asked for. That shows each kind is right on its own, but it says nothing about what happens when both kinds reach the same cache with the same reels and flags.

That combination is the normal one in the program. CachedStopRoutines holds a single StopChoiceCache behind both its StopNormal and its StopBig, so a long run that enters a BIG asks the same object for both kinds. If the cache ever lost the distinction between the two, the first kind to meet a view would fix the answer for the other. The result would be a plausible but wrong slide rather than a crash, so it needs an explicit check.

The threaded test does not close this gap. It calls only StopNormal on the plain and the cached routines, once per stop order. It also takes the flags from random() % 32, which can never set the sixth bit, the one for FlagJac. A random value of 40 gives 8 there, which is the cherry alone. Taken modulo 64, the same value stays 40, which is the cherry together with the JAC.

For the cache itself I want a separate test with one StopChoiceCache that lives through all flag combinations and stop orders. For each view I run the ordinary and the small-role routine on copies of the same machine to get the two expected results. Then I ask the cache four times, alternating the kinds, each time on a fresh copy of that machine. Every copy has the same seed, so a decision that draws gets the same number from the cache as from the routine.

The order matters, because a mix-up shows only in whichever kind comes second. With view 0 the calls go ordinary, small-role, ordinary, small-role; with view 1 they go small-role, ordinary, small-role, ordinary. Suppose a faulty cache shared one entry between the kinds, and the two routines disagreed on a fresh view 0. Its first call would match, and its second would return the ordinary slide where the small-role slide is expected, so the assertion would fail there. The third and fourth calls check that both entries are still right once both exist.

Such a test would be worthless if the two routines always agreed on the views it picks, because then a shared entry would pass too. I therefore count the views where the two expected results differ and require the count to be above zero. The two routines probably differ in many places, since the small-role one also has to deal with the JAC marks, so I ask for no particular number. A precise figure would tie the test to the random sequence without making it any stronger.

I considered giving ExpectSameAsRoutines a second set of routines instead. That would mix two questions in one helper: whether one kind matches its routine, and whether two kinds stay apart. A failure would then be harder to read. With its own test, the message can name the kind of stop, the stop order, the flags, the positions and whether the view was first met or met again. Random views can repeat within the one cache, especially for a first reel, so I avoid claiming in the message that a decision was worked out at that moment. A repeat does no harm, because the expected result is the same either way.

For the threaded check I keep one starting machine per stop order and compare the plain and the cached routines on copies of it. A small lambda takes a pointer to a member of StopRoutines, so the same comparison serves StopNormal and StopBig. Both are virtual, so calling through that pointer on the cached object still reaches its overrides. I run the pair twice, so the second round asks again for decisions that the batch has already met, and that is the path the cached routines exist for.

The expected number of stops has to follow. At present, 50 rounds of 4 workers over 12 orders give 2400 comparisons. With two kinds and two passes the same loops give 9600. The mismatch count must still be zero. Widening the flags to 64 combinations should be safe, since both kinds are meant to equal their routines for any flags.

The comments need to move along with this. The opening comment should say that both kinds also meet in one cache, and the one above the threaded test should say that it covers ordinary and small-role games, looked up as well as worked out. Nothing in the cache or the routines has to change, because the aim is to pin down a separation that the program already relies on.

@@ -1,5 +1,6 @@
 // The stop decisions looked up against the routines that work them out: every stop order and
 // every combination of flags, each view met once to be worked out and again to be looked up.
+// Ordinary and small-role stops also meet the same views in one cache, as in a long run.
 
 #include <array>
 #include <atomic>
@@ -74,6 +75,38 @@
 TEST(StopChoiceCache, DecidesOrdinaryStopsAsTheRoutinesDo) { ExpectSameAsRoutines(NormalRoutines, &StopChoiceCache::StopNormal); }
 
 TEST(StopChoiceCache, DecidesSmallRoleStopsAsTheRoutinesDo) { ExpectSameAsRoutines(BigRoutines, &StopChoiceCache::StopBig); }
+
+// An ordinary and a small-role stop with the same view and flags are two decisions: one cache
+// asked for both, whichever comes first, gives each its own.
+TEST(StopChoiceCache, KeepsOrdinaryAndSmallRoleDecisionsApart) {
+  StopChoiceCache cache;
+  std::mt19937 random(20250318);
+  int differing = 0;
+  for (unsigned drawn = 0; drawn < 64; ++drawn)
+    for (const std::string& order : StopOrders) {
+      const int reel = StoppingReel(order);
+      for (int view = 0; view < 20; ++view) {
+        const Positions pos = AnyView(order, random);
+        MachineState before = Situation(order, pos, drawn);
+        before.SeedRandom(static_cast<std::uint32_t>(random()));
+        MachineState ordinary = before, smallRole = before;
+        NormalRoutines[static_cast<std::size_t>(reel)](ordinary);
+        BigRoutines[static_cast<std::size_t>(reel)](smallRole);
+        differing += Of(ordinary, reel) != Of(smallRole, reel);
+        // The kinds in turn, each twice; every other view begins with the small-role stop.
+        for (int stop = 0; stop < 4; ++stop) {
+          const bool isSmallRole = (view + stop) % 2 == 1;
+          const CacheStop cached = isSmallRole ? &StopChoiceCache::StopBig : &StopChoiceCache::StopNormal;
+          MachineState byCache = before;
+          (cache.*cached)(byCache, reel);
+          ASSERT_EQ(Of(byCache, reel), Of(isSmallRole ? smallRole : ordinary, reel))
+              << (isSmallRole ? "small-role " : "ordinary ") << order << ", drawn " << drawn << ", reels at "
+              << pos[0] << ' ' << pos[1] << ' ' << pos[2] << (stop < 2 ? ", first met" : ", met again");
+        }
+      }
+    }
+  EXPECT_GT(differing, 0);  // views where mixing the two up would show were among them
+}
 
 // The machine with every field a stop decision does not read set at random: the reels taking
 // part moved within their symbol (the same window start), the spinning ones anywhere, the
@@ -181,7 +214,8 @@
 }
 
 // A statistics run plays its batches on worker threads that come and go, each batch with
-// cached routines of its own: they stop as the routines do, and a thread's end leaves nothing
+// cached routines of its own: they stop as the routines do in ordinary and small-role games,
+// looked up as well as worked out, and a thread's end leaves nothing
 // of theirs broken (a crash here ends the test program).
 TEST(CachedStopRoutines, StopAsTheRoutinesDoOnThreadsThatComeAndGo) {
   std::atomic<int> stops{0}, mismatches{0};
@@ -191,12 +225,18 @@
     std::mt19937 random(seed);
     for (const std::string& order : StopOrders) {
       const int reel = StoppingReel(order);
-      MachineState byRoutine = Situation(order, AnyView(order, random), random() % 32);
-      MachineState byCache = byRoutine;
-      plain.StopNormal(byRoutine, reel);
-      cached.StopNormal(byCache, reel);
-      mismatches += Of(byCache, reel) != Of(byRoutine, reel);
-      ++stops;
+      const MachineState before = Situation(order, AnyView(order, random), random() % 64);
+      const auto compare = [&](void (StopRoutines::*stop)(MachineState&, int)) {
+        MachineState byRoutine = before, byCache = before;
+        (plain.*stop)(byRoutine, reel);
+        (cached.*stop)(byCache, reel);
+        mismatches += Of(byCache, reel) != Of(byRoutine, reel);
+        ++stops;
+      };
+      for (int pass = 0; pass < 2; ++pass) {
+        compare(&StopRoutines::StopNormal);
+        compare(&StopRoutines::StopBig);
+      }
     }
   };
   for (unsigned round = 0; round < 50; ++round) {
@@ -204,7 +244,7 @@
     for (unsigned w = 0; w < workers.size(); ++w) workers[w] = std::thread(play, round * 4 + w);
     for (std::thread& worker : workers) worker.join();
   }
-  EXPECT_EQ(stops, 50 * 4 * 12);
+  EXPECT_EQ(stops, 50 * 4 * 12 * 2 * 2);  // every order twice in both kinds of game
   EXPECT_EQ(mismatches, 0);
 }
 
